When a pool connects after a crash and the rename record of one present member cannot be read, the log promises another try at the next mount. The interrupted rename is still settled without that record: the records found on the other members are taken as leftovers of a rename that was ending, so its folder can stay split across two names. Such a rename should be left untouched, as it already is while a member is absent, until a mount where the missing record can be read. The log should name the member being waited for.

At connect, `vpcore_finish_interrupted_renames` reads each member's record, groups the records by the rename's id and hands each group to `settle`. When a read fails for a reason other than a missing or undecodable record, the loop logs that the record is tried again at the next mount and continues. Nothing else remembers the failure, so `settle` receives a shorter list of records and cannot tell why it is shorter.

That matters because `settle` draws a conclusion from a short list. If `records.size() < first.parts`, it waits only while `pool->members_left_out` is non-zero. Otherwise it assumes that the rename was ending and that every member had done its part. That inference is sound when every present member was asked and answered. It is not sound when a present member holds a record that the pool failed to read, because that member may still have its part to do.

Take a rename over three members, cut short after the first one, in a pool with no absent member. The read fails on the third member, so `records.size()` is 2, `first.parts` is 3 and `members_left_out` is 0. Today the wait condition is false and the group falls through to the "was ending" case, where the rename is dropped rather than finished. At the next mount the third record may be readable, but the two others are gone by then, so that rename can no longer be recognised as whole. The promise in the log line is empty at that point.

The smallest honest remedy is to give `settle` the missing knowledge. I collect the present members whose record could not be read in `unread` and pass that list along. The wait condition becomes: records are missing, and either a member is absent or `unread` is not empty. In the example, 2 is less than 3 and `unread` has one entry, so `settle` returns before touching anything and the records stay for the next connect. This follows the rule that already exists for absent members, and its reason is the same: the missing record may lie on a member the pool could not ask.

I considered adding the failed reads to `members_left_out`, which would need no new parameter. That field belongs to the pool and counts members absent from the table, so a present member does not belong in it, and other code probably relies on that meaning. The existing message would also be wrong, since it tells the reader to bring every member when every member is there. Hence I keep that message for absent members and write a separate warning for each unread member, with its guid. If both causes apply, both are logged.

An unreadable record cannot say which rename it is part of, so a group with missing records waits even if the unread record turns out to belong to another rename or does not exist. That is the cautious side: waiting costs another mount, whereas dropping loses the rename. A group that is complete is not held back. With `first.parts` equal to 2 and two records found, 2 is not less than 2, so an unread third member does not delay it. The missing and undecodable cases keep their own branches and do not count as unread.

One consequence reaches later renames. `RenameRecords::write` answers `QX_CODE_BUSY` while a part's member holds a whole record of a rename still to be settled, so a waiting rename now refuses new renames across those members in this case too. This is the protection I want, because overwriting the record would lose the waiting rename. The comment there names only the absent member as a cause, so it has to mention the unreadable record as well.

A test should use a member sink whose read of one record fails once. After the first connect, the readable members should still have their records and their paths should be unchanged; after a second connect with working reads, the rename should be finished on all members. A second case should pair a complete rename with an unrelated member whose record cannot be read, and check that the rename is finished at the first connect.

@@ -156,20 +156,28 @@
 };
 
 // The records of one rename, finished or dropped; their removal when done.
+// `unread`: the present members whose record, if any, could not be read.
 void settle(vpcore_pool_volume* pool, const qx_cp_sink* sink, qx_cp_context call,
-            const std::vector<Found>& records)
+            const std::vector<Found>& records, const std::vector<const vpcore_native_volume*>& unread)
 {
     const RenameRecord& first = records.front().record;
-    // Records missing while a member of the pool is absent may lie on it: a
+    // Records missing while a member of the pool is absent, or while a
+    // present member's record could not be read, may lie on that member: a
     // rename cut short cannot be told from one whose records were being
-    // removed, so none of it is touched. The present members' parts wait
+    // removed, so none of it is touched. The other members' parts wait
     // too: done now, they would show the rename done while its records stay,
     // and a folder made again under the old name would go with the rename
     // at the mount that ends it.
-    if (records.size() < first.parts && pool->members_left_out != 0) {
-        VPCORE_LOG_W("The interrupted rename of '%_s' to '%_s' waits for every member; it is finished at a "
-                     "mount with all of them.",
-                     first.from.c_str(), first.to.c_str());
+    const bool members_absent = pool->members_left_out != 0;
+    if (records.size() < first.parts && (members_absent || !unread.empty())) {
+        if (members_absent)
+            VPCORE_LOG_W("The interrupted rename of '%_s' to '%_s' waits for every member; it is finished at "
+                         "a mount with all of them.",
+                         first.from.c_str(), first.to.c_str());
+        for (const vpcore_native_volume* member : unread)
+            VPCORE_LOG_W("The interrupted rename of '%_s' to '%_s' waits for member %_g, whose rename record "
+                         "could not be read; it is looked at again at the next mount.",
+                         first.from.c_str(), first.to.c_str(), &member->guid);
         return;
     }
     // Otherwise a rename whose records are not all there was ending: its
@@ -267,9 +275,10 @@
     record.to = to;
     record.to_parent = to_parent;
     // A whole record already there is of a rename still to be settled (one
-    // that waits for an absent member): written over, that rename would be
-    // lost and its folder left split. This rename waits for it instead,
-    // refused before any member has a record of it.
+    // that waits for an absent member, or for a record that could not be
+    // read): written over, that rename would be lost and its folder left
+    // split. This rename waits for it instead, refused before any member has
+    // a record of it.
     for (const RenamePart& part : parts) {
         RenameRecord waiting;
         r = read_record(core_->member_sink, part.member->volume, nullptr, &waiting);
@@ -317,6 +326,7 @@
     using namespace talvek::vpcore::ops;
     const qx_cp_sink* sink = core->member_sink;
     std::map<std::vector<std::uint8_t>, std::vector<Found>> renames;
+    std::vector<const vpcore_native_volume*> unread;
     for (vpcore_native_volume& member : pool->native_volumes->entries) {
         Found found{&member, {}};
         const qx_result r = read_record(sink, member.volume, call, &found.record);
@@ -329,6 +339,8 @@
             continue;
         }
         if (qx_failed(r)) {
+            // Which rename it is of is not known: any with records missing waits.
+            unread.push_back(&member);
             VPCORE_LOG_E("Cannot read the rename record of member %_g; it is tried again at the next mount. "
                          "Result is %_r (%_z)",
                          &member.guid, &r, &r);
@@ -339,5 +351,5 @@
             std::move(found));
     }
     for (const auto& [id, records] : renames)
-        settle(pool, sink, call, records);
-}
+        settle(pool, sink, call, records, unread);
+}
